Refactor the sound streams so that the wave file and playlist code is easier to follow, with no change in behaviour. Opening a wave file threads one success flag through header parsing, format checks, a temporary heap block and cleanup, so it is hard to see which condition refuses a file. Freeing and clearing the held text, file and stream is spelled out repeatedly, byte positions are turned into frames in two places, and a playlist's failed start is handled by both opening and seeking. Each of these should be stated once. Accepted files, return values and messages must stay the same.

I start with WaveFileStreamClass::Open, because most of the difficulty is there. It keeps a flag named ok from the RIFF check to the end, and nearly every step is guarded by it or folds a new condition into it. To find out why a file is refused, I have to carry the value of ok through about thirty lines. The flag exists mainly because fmt is a heap block that has to be freed on every path, so an early return would leak it.

The heap block is not really needed. The highest field the function reads is bits, at offset 14, and it ends at byte 16. The rest of the chunk is read only so that the file stands at the next header. A 16-byte array on the stack and a std::fseek over the remainder do the same job, and then nothing has to be freed and each failed check can return at once.

I therefore want two local functions. ReadChunkHeader reads eight bytes, compares the identifier and gives the size, which both the "fmt " and the "data" header need. ReadFormatChunk uses it, applies the limits and fills a WaveStreamFormat. Open is then left with one condition made of the RIFF check and these two calls, followed by DataStart and Name, and a single failure path that closes the stream.

The pad byte needs care. A format chunk of 18 bytes starts its contents at byte 20. The present code reads all 18 and reaches byte 38, finds the "data" header there and sets DataStart to 46. The new code reads 16 bytes, skips 18 - 16 + 0 = 2 and also reaches 38, so DataStart is 46 again. For a chunk of 17 bytes, the present code reads up to byte 37 and takes one more with std::fgetc. The new skip is 17 - 16 + 1 = 2, which again ends at 38.

Seeking differs from reading in one respect: std::fseek can succeed past the end of a file. Suppose the chunk claims 40 bytes but only 30 follow. Today the std::fread of 40 comes up short and the file is refused. In the new code the first 16 bytes are read and the seek probably succeeds, but the read of the next header then gets no bytes and ReadChunkHeader returns false. The file is still refused and Open still returns 0. A source that cannot seek is refused as well: today std::ftell gives a negative DataStart for it, and in the new code the seek already fails.

The limits stay exactly as they are: a chunk size from 16 to 65535, tag 1, channels, align and bits from 1 to 255, and a rate from 1 to 65535. I write them as reasons to return false, so every comparison has to be turned around correctly. One internal difference follows. With a rate of 96000, the present code still assigns Format, with the rate cut to 30464, and then closes the stream. The new code leaves Format alone when the check fails. GetFormat gives nothing without a File, so its callers get the same answer.

The size in the "data" header is ignored today, and I keep it so. Length measures up to the end of the file, and honouring the stored size would change the reported length of any file with further chunks behind the sound. ReadChunkHeader hands the size out anyway, so Open receives it in dataSize, with a comment saying that it goes no further. I prefer that to a nullable output parameter for a single caller.

Tell and Length contain the same expression: if a byte position lies beyond DataStart, divide the difference by Format.BlockAlign, otherwise give 0. One function, FramesBetween, can hold it. With DataStart 44 and a BlockAlign of 4, position 444 gives 100 in both the present and the new form. Position 446 also gives 100, because the division drops the incomplete frame. The block size is passed as uint8_t, its type in the format, so the arithmetic stays signed as it is now.

The release steps are the next repetition. Name, Directory, File and Current are each released and then set to nullptr, and the two Close functions and OpenNext spell out these pairs separately. Forgetting the second half of a pair would leave a dangling pointer for the next Close. Small functions that take the pointer by reference keep both halves together. ReleaseFile returns whether there was a file, because WaveFileStreamClass::Close returns 0 or 1 on exactly that basis, whereas the playlist's Close ignores the result and always returns 1.

I considered std::unique_ptr members instead. That would change the class declarations, which are outside this work, and the members are public, so other code could depend on their being plain pointers. Local functions give the same safety against a forgotten nullptr without touching any declaration.

The playlist has a subtler repetition. Open and Seek both call OpenNext(true), close the playlist when it fails, and return 0 or 1. OpenNext already closes the playlist when an entry cannot be opened, so on that path Close runs twice today. The case it leaves to its callers is the one where no line can be read. If OpenNext also closes the playlist there when first is set, both callers can simply return its result.

That closing must depend on first. When Read runs off the end of the list, it calls OpenNext(false), and File has to stay open with Current null so that a later Seek can rewind. The wave player does call Seek(0) and then Read, probably to loop a sound, so an unconditional Close there would silently break looping playlists. For an empty playlist, the present Open sees OpenNext fail, closes and returns 0; in the new code OpenNext closes it and the same 0 comes back. If std::fopen fails, OpenNext finds no File, and Close then frees Directory and Name as before.

I leave the playlist's Read alone. Its two calls to Current->Read look like something to merge, but moving the format check ahead of the first one could change what happens with a nested playlist that has run out, since such a playlist gives no format. I also keep the ERR_PushMessage calls where they are, because the macro records the calling function and line, and a shared function would change what it reports.

The tests should pin down behaviour rather than structure. Wave files with format chunks of 16, 17 and 18 bytes should open and start at the right frame, and one cut off inside the chunk should be refused. A rate of 65535 should be accepted and 65536 refused. For playlists, an empty one should fail to open, and one read to its end should play again from the first entry after Seek(0). Length should leave Tell unchanged in the middle of a file. All of these should hold both before and after the change.

@@ -34,6 +34,58 @@
 bool SameFormat(const WaveStreamFormat &a, const WaveStreamFormat &b) {
   return a.SamplesPerSec == b.SamplesPerSec && a.Channels == b.Channels && a.BitsPerSample == b.BitsPerSample &&
          a.BlockAlign == b.BlockAlign;
+}
+
+// Reads the next 8-byte chunk header and gives the chunk's size. False when the file ends first or
+// the chunk is not the one named.
+bool ReadChunkHeader(FILE *file, const char *id, uint32_t *size) {
+  uint8_t header[8];
+  if (std::fread(header, 1, 8, file) != 8 || std::memcmp(header, id, 4) != 0) return false;
+  *size = GetU32(header + 4);
+  return true;
+}
+
+// Reads the "fmt " chunk and leaves the file at the next header. The format is written only when
+// it is PCM that the player can carry.
+bool ReadFormatChunk(FILE *file, WaveStreamFormat *format) {
+  uint32_t size = 0;
+  if (!ReadChunkHeader(file, "fmt ", &size) || size < 16 || size > 65535) return false;
+  // The last field read below ends at byte 16. The rest of a longer chunk, say of 18 bytes, is
+  // skipped, together with the pad byte that follows a chunk of odd size.
+  uint8_t fmt[16];
+  if (std::fread(fmt, 1, 16, file) != 16) return false;
+  if (std::fseek(file, (long)(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+  uint16_t tag = GetU16(fmt), channels = GetU16(fmt + 2), align = GetU16(fmt + 12), bits = GetU16(fmt + 14);
+  uint32_t rate = GetU32(fmt + 4);
+  if (tag != 1 || rate < 1 || rate > 65535) return false;
+  if (channels < 1 || channels > 255 || align < 1 || align > 255 || bits < 1 || bits > 255) return false;
+  // The casts keep the values because of the checks above.
+  *format = {(uint16_t)rate, (uint8_t)channels, (uint8_t)bits, (uint8_t)align};
+  return true;
+}
+
+// The whole frames between two file positions, 0 when the position is not beyond the start.
+uint32_t FramesBetween(long start, long position, uint8_t blockAlign) {
+  return position > start ? (uint32_t)((position - start) / blockAlign) : 0;
+}
+
+// Each of these releases what the pointer holds, if anything, and clears the pointer.
+void ReleaseText(char *&text) {
+  std::free(text);
+  text = nullptr;
+}
+
+void ReleaseStream(WaveStreamClass *&stream) {
+  WIN_DeleteWaveStream(stream);
+  stream = nullptr;
+}
+
+// 1 when there was a file to close.
+uint32_t ReleaseFile(FILE *&file) {
+  if (!file) return 0;
+  std::fclose(file);
+  file = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -79,49 +131,23 @@
   Close();
   File = std::fopen(path, "rb");
   if (!File) return 0;
-  uint8_t riff[12], chunk[8];
-  uint8_t *fmt = nullptr;
-  bool ok = std::fread(riff, 1, 12, File) == 12 && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4) &&
-            std::fread(chunk, 1, 8, File) == 8 && !std::memcmp(chunk, "fmt ", 4);
-  uint32_t fmtSize = ok ? GetU32(chunk + 4) : 0;
-  // At least 16 bytes are needed because the last field read below ends there. The whole chunk is
-  // read even when longer, say 18 bytes, so that the file stands at its end for the next header.
-  ok = ok && fmtSize >= 16 && fmtSize <= 65535 && (fmt = static_cast<uint8_t *>(std::malloc(fmtSize))) &&
-       std::fread(fmt, 1, fmtSize, File) == fmtSize;
-  if (ok) {
-    uint16_t tag = GetU16(fmt), channels = GetU16(fmt + 2), align = GetU16(fmt + 12), bits = GetU16(fmt + 14);
-    uint32_t rate = GetU32(fmt + 4);
-    ok = tag == 1 && channels >= 1 && channels <= 255 && rate >= 1 && rate <= 65535 && align >= 1 && align <= 255 &&
-         bits >= 1 && bits <= 255;
-    // The casts keep the values only when the checks above passed. Otherwise the stream is closed
-    // below, and GetFormat gives nothing without a file.
-    Format = {(uint16_t)rate, (uint8_t)channels, (uint8_t)bits, (uint8_t)align};
-  }
-  std::free(fmt);
-  // A chunk of odd size is followed by one pad byte.
-  if (ok && (fmtSize & 1)) ok = std::fgetc(File) != EOF;
-  ok = ok && std::fread(chunk, 1, 8, File) == 8 && !std::memcmp(chunk, "data", 4);
-  if (ok) {
+  uint8_t riff[12];
+  uint32_t dataSize = 0;  // goes no further: the frames are taken to run to the end of the file
+  if (std::fread(riff, 1, 12, File) == 12 && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(riff + 8, "WAVE", 4) &&
+      ReadFormatChunk(File, &Format) && ReadChunkHeader(File, "data", &dataSize)) {
     // Frame positions count from this offset. With a 16-byte format chunk it is 12 + 8 + 16 + 8 =
     // 44.
     DataStart = std::ftell(File);
     Name = CopyText(path, std::strlen(path));
-    ok = DataStart >= 0 && Name;
-  }
-  if (!ok) {
-    Close();
-    return 0;
-  }
-  return 1;
+    if (DataStart >= 0 && Name) return 1;
+  }
+  Close();
+  return 0;
 }
 
 uint32_t WaveFileStreamClass::Close() {
-  std::free(Name);
-  Name = nullptr;
-  if (!File) return 0;
-  std::fclose(File);
-  File = nullptr;
-  return 1;
+  ReleaseText(Name);
+  return ReleaseFile(File);
 }
 
 uint32_t WaveFileStreamClass::Seek(uint32_t frame) {
@@ -132,8 +158,7 @@
 
 uint32_t WaveFileStreamClass::Tell() {
   if (!File) return 0;
-  long position = std::ftell(File);
-  return position > DataStart ? (uint32_t)((position - DataStart) / Format.BlockAlign) : 0;
+  return FramesBetween(DataStart, std::ftell(File), Format.BlockAlign);
 }
 
 uint32_t WaveFileStreamClass::Length() {
@@ -143,7 +168,7 @@
   std::fseek(File, 0, SEEK_END);
   long end = std::ftell(File);
   std::fseek(File, position, SEEK_SET);
-  return end > DataStart ? (uint32_t)((end - DataStart) / Format.BlockAlign) : 0;
+  return FramesBetween(DataStart, end, Format.BlockAlign);
 }
 
 uint32_t WaveFileStreamClass::GetFormat(WaveStreamFormat *format) {
@@ -169,23 +194,22 @@
   Name = CopyText(path, std::strlen(path));
   File = Directory && Name ? std::fopen(path, "r") : nullptr;
   // The first entry supplies the format, so a playlist whose first entry cannot be opened is not
-  // opened either.
-  if (!File || !OpenNext(true)) {
-    Close();
-    return 0;
-  }
-  return 1;
+  // opened either. OpenNext closes it in that case, and also when File is null.
+  return OpenNext(true);
 }
 
 // Opens the next line's sound. The entry's path is taken relative to the playlist's
 // directory by joining the two, so the process's current directory is never changed.
+// When the first entry is asked for and cannot be opened, the playlist is closed.
 uint32_t PlaylistStreamClass::OpenNext(bool first) {
-  WIN_DeleteWaveStream(Current);
-  Current = nullptr;
+  ReleaseStream(Current);
   if (first) LineNumber = 0;
-  // At the end of the list File stays open with Current null, which lets Seek rewind and start
-  // over.
-  if (!File || !std::fgets(Line, sizeof Line, File)) return 0;
+  if (!File || !std::fgets(Line, sizeof Line, File)) {
+    // At the end of the list File stays open with Current null, which lets Seek rewind and start
+    // over. A list without a first entry has nothing to start over with.
+    if (first) Close();
+    return 0;
+  }
   LineNumber++;
   // An entry ends at its first blank or line end, so "b.wav loud" names "b.wav".
   Line[std::strcspn(Line, "\t\n\r ")] = 0;
@@ -203,14 +227,10 @@
 }
 
 uint32_t PlaylistStreamClass::Close() {
-  std::free(Directory);
-  Directory = nullptr;
-  WIN_DeleteWaveStream(Current);
-  Current = nullptr;
-  if (File) std::fclose(File);
-  File = nullptr;
-  std::free(Name);
-  Name = nullptr;
+  ReleaseText(Directory);
+  ReleaseStream(Current);
+  ReleaseFile(File);
+  ReleaseText(Name);
   return 1;
 }
 
@@ -219,11 +239,7 @@
 uint32_t PlaylistStreamClass::Seek(uint32_t) {
   if (!File) return 0;
   std::rewind(File);
-  if (!OpenNext(true)) {
-    Close();
-    return 0;
-  }
-  return 1;
+  return OpenNext(true);
 }
 
 uint32_t PlaylistStreamClass::Tell() { return 0; }
